On a place's screen, the destination page is represented only by a card with the page's title. A page that has a title but no description, image or voice text looks the same as a finished one, so the operator has to open each page to find out. Below the card, show what the page holds besides its title, under the captions that the page's own screen uses, and make blank entries clearly recognisable. Long or multi-line texts should stay on one short line. Screen readers should get the same information from the card. A place without a destination page shows none of this.

When a place has a destination page, `build` in `DestPage` makes `card_` visible, sets its text to the quoted title and sets its accessible name to the title with a prefix. Those are the only things it takes from the page. `Dest` also has `desc`, `image` and `tts`, and none of them reaches this part of the screen.

That matters because the title is the one text that is always asked for. Turning the switch on asks for a title first, so a new page has one from the start, while its other three texts are probably still empty. The operator therefore sees a card that looks complete for a page that may hold nothing else. The only way to check is to open the page and come back, once for every place.

The simplest idea is to append the information to the card's text. I decide against it, because the card's text is a quoted title that the operator recognises, and other code or tests may well compare it. Putting three values on a button of this height would also make it hard to read. A separate block under the card leaves the button's text and accessible name as they are.

For the rows I have a choice between naming `desc`, `image` and `tts` by hand and using `shownMembers<Dest>()`. The generic record screen already builds its fields from that table, so the page's own screen takes its captions from there. If I wrote the captions here, they could drift from that screen as soon as somebody renames one. With the table, a text that is added to the page's screen later also appears in the summary without further work. I skip members without a `text` pointer, and I skip `Dest::title`, because the card directly above shows it.

The set of rows depends only on the type, not on the record, so the constructor can create the labels once in a `QFormLayout`. Each row keeps its member pointer, its caption and its value label in `summaryRows_`. `build` then only sets texts, enabled states and visibility. This matches how the rest of the class works: widgets are made in the constructor and filled on every build. An undo or a change of the page that leads to another build therefore updates the summary along with the card.

Blank entries need to stand out, since they are the reason for the change. I show "(비어 있음)" for them and also disable the value label, so that the style draws it dimmed. The text alone would be enough to understand it, and the dimming makes it quick to spot. I test for blankness after `simplified()`, so a description that consists only of spaces or line breaks counts as blank too. The operator would see nothing in such a text, so calling it filled would be misleading.

Long values need a limit. A `QLabel` without word wrap asks for the full width of its text, so a long description could push the whole screen wider. Word wrap would avoid that, but the block would then grow with the description and move whatever lies below it. I prefer one line per entry: `simplified()` turns line breaks into single spaces, and `elidedText` cuts the result at 360 pixels with an ellipsis. The full text remains one click on the card away.

The values are free text typed by the operator, and `QLabel` guesses the format by default. A description such as "<b>문</b>" would then be rendered as markup instead of being shown as typed. Setting `Qt::PlainText` on each value label prevents that. The captions come from the program's own table and need no such care.

Take a page with title "로비", description "엘리베이터 앞" followed by a line break and "오른쪽 문", an empty image and the voice text "lobby.mp3". Today the card reads "'로비'" and nothing more is displayed. With the summary, the card still reads "'로비'", the description row shows "엘리베이터 앞 오른쪽 문", the image row shows a dimmed "(비어 있음)" and the voice row shows "lobby.mp3". A second page titled "로비" with the other three texts empty gives exactly the same card today, but three dimmed rows afterwards.

Screen reader users move between focusable controls, and plain labels are easily passed over. For that reason I also put the summary into the card's accessible description, with each caption and displayed value joined by commas. The accessible name stays the short title. The description uses the shortened values on purpose, because a long text read out at every visit to the card would be tiresome.

When the place has no page, `place.dest` is null and must not be dereferenced. The summary's visibility follows `hasDest` exactly as the card's does, and it is filled only inside the existing `if (hasDest)` block. Old texts may remain in the hidden labels after the page is removed, but they are overwritten in the same build that shows the block again, since the next build with a page fills every row.

A test can build the part for a place with a page whose image is empty, and check that the image value reads "(비어 있음)" and is disabled while a filled value is enabled. To let it find a single value, I name each label after the JSON key of its member, for example `destSummary_image`. Further cases worth pinning down are a description with a line break, a description of spaces only, text that looks like markup, and a place without a page, where `destSummary` must be hidden. The card's text should also be checked to remain the quoted title.

@@ -1,14 +1,19 @@
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "screens/dest_page.h"
 #include "screens/record_screen.h"
 
 using contents::Contents;
+using contents::Dest;
 using contents::Place;
 
 namespace screen_parts {
@@ -74,7 +79,8 @@
   return button;
 }
 
-// A place's destination page: the switch that adds or removes it and the card that opens it.
+// A place's destination page: the switch that adds or removes it, the card that opens it and a
+// summary of what the page holds besides its title.
 class DestPage final : public ScreenPart<Place> {
  public:
   explicit DestPage(QWidget* parent) : ScreenPart(parent) {
@@ -107,6 +113,25 @@
     card_->setProperty("look", "card");
     boxLayout->addWidget(card_);
 
+    // The texts of the page's own screen, under the captions that they have there. The title is
+    // on the card already.
+    summary_ = new QWidget(this);
+    summary_->setObjectName("destSummary");
+    auto* summaryLayout = new QFormLayout(summary_);
+    summaryLayout->setContentsMargins(12, 0, 0, 0);
+    for (const ShownMember<Dest>& shown : shownMembers<Dest>()) {
+      if (shown.text == nullptr || shown.text == &Dest::title) continue;
+      const QString label = QString::fromStdString(std::string(shown.field.label));
+      auto* value = new QLabel(summary_);
+      const std::string key(contents::record::keyOf<Dest>(shown.text));
+      value->setObjectName("destSummary_" + QString::fromStdString(key));
+      // The operator's text, shown as typed even when it looks like markup.
+      value->setTextFormat(Qt::PlainText);
+      summaryLayout->addRow(label + ":", value);
+      summaryRows_.push_back({shown.text, label, value});
+    }
+    boxLayout->addWidget(summary_);
+
     // Every way of flipping it (a click, Space, a screen reader's toggle) goes through the same
     // question; the switch then shows what the document holds.
     connect(switch_, &QPushButton::toggled, this, &DestPage::flip);
@@ -124,13 +149,43 @@
       switch_->setChecked(hasDest);
     }
     card_->setVisible(hasDest);
+    summary_->setVisible(hasDest);
     if (hasDest) {
       card_->setText(QString::fromStdString("'" + place.dest->title + "'"));
       card_->setAccessibleName("목적지 페이지: " + QString::fromStdString(place.dest->title));
+      showSummary(*place.dest);
     }
   }
 
  private:
+  // The widest that a value of the summary gets, in pixels; a longer one ends in an ellipsis.
+  static constexpr int kSummaryWidth = 360;
+
+  // One text of the page with its caption and the label that shows it.
+  struct SummaryRow {
+    std::string Dest::*text;
+    QString caption;
+    QLabel* value;
+  };
+
+  void showSummary(const Dest& dest) {
+    QStringList described;
+    for (const SummaryRow& row : summaryRows_) {
+      // One line for each text, also for one of several lines; the page shows it whole.
+      const QString text = QString::fromStdString(dest.*row.text).simplified();
+      const bool blank = text.isEmpty();
+      const QString shown =
+          blank ? QString("(비어 있음)")
+                : row.value->fontMetrics().elidedText(text, Qt::ElideRight, kSummaryWidth);
+      row.value->setText(shown);
+      // Draws a blank one dimmed.
+      row.value->setEnabled(!blank);
+      described.push_back(row.caption + ": " + shown);
+    }
+    // The keyboard stops at the card, not at the labels.
+    card_->setAccessibleDescription(described.join(", "));
+  }
+
   void flip(bool on) {
     // Keeps this controller alive through the publication, which replaces cubit_.
     const auto cubit = cubit_;
@@ -147,6 +202,8 @@
   QLabel* status_;
   QPushButton* switch_;
   QPushButton* card_;
+  QWidget* summary_;
+  std::vector<SummaryRow> summaryRows_;
 };
 
 }  // namespace screen_parts
